The hint tests mostly check where the tutorial hand starts, and several never check where it goes. A later replay step, a downward step or a step off the board could point at the wrong cell and those tests would still pass. The hand is there to show a move, so a wrong destination misleads the player as much as a wrong start.

Please have these tests check the destination too. Also cover help steps that start and end above the bottom row, and the demonstrated move of each of levels 1 to 6. Keep the existing checks.

A hint step consists of two cells, and the hand is only useful if it shows both. In the places I am about to change, the tests look at the hand in the frame in which it appears and compare its position with the start cell. After that they either drag or finish. The level 13 test does not even do that for its first step: it waits for the hand and then drags from row 1 to row 0.

The weakness is easiest to see with the help text "8090". The present check expects the hand at (585, 184), which is column 8 of row 0, and the test ends there. Suppose the program took the last two digits in the wrong order and sent the hand to column 0 of row 9. It would then travel to (33, 805) instead of (654, 184), and the present check would still pass, because the start is right in both cases. With the destination checked as well, the expected point is `centre(0, 9)`, which is (654, 184), and the mistake shows.

The simplest way to check a destination is to let the hand travel and then look. I want this in one fixture helper, because the same wait and comparison are needed in eight places. The helper takes the destination as a `Vec2`, so callers can pass `centre(row, col)` and keep the row-then-column order that the rest of the tests use. That also works for a column right of the board, since `centre` is plain arithmetic.

The moment of the look matters. The comment above the loop test gives the timing: 1.0 s to the destination, 0.2 s fading out and 0.2 s waiting, before the way back begins. The hand therefore stands still from 1.0 s to 1.4 s. I look after 66 frames, which is 1.1 s at 60 frames per second. Looking at exactly 60 frames would make the check depend on how 60 frame times add up in floating point, and 66 still leaves room for an additional frame between placing the hand and calling the helper.

That room is needed in the test of the ignored suggestion. The next step appears in the frame of `touchMove`, and `touchUp` then runs one more frame before the helper starts. The look happens 67 frames after the hand was placed, which is still well inside the standstill. I compare with a tolerance of 0.01 units, because the hand arrives by interpolation. Cells are 69 units apart, so this tolerance cannot hide a wrong cell. The start checks stay exact comparisons, as they are now.

I considered calling `runTutorial` directly with chosen cells, which would be shorter. It would skip the reading of the digits, though, and the order of those digits is a large part of what can go wrong. Writing a help file and buying the hint goes the way the player goes, so I stay with that. Reading a stored destination would be no better, because what counts is where the hand is drawn.

The existing steps in the places I change all end in row 0, so a new test should use cells above the bottom row at both ends. For the text "2314" the hand should start at column 2 of row 3, which is (171, 391), and arrive at column 1 of row 4, which is (102, 460). If columns and rows were exchanged, it would start at column 3 of row 2, which is (240, 322). I choose further steps that run from one corner to another, straight up, straight down and sideways, so that a sign error or an exchange of coordinates cannot cancel out.

Each file in that test holds two steps, because the second step is where a stale start or destination from the first would show. To get from one to the other I use the upward drag from row 0, column 3 of level 10 that the ignored-suggestion test already relies on: it ends the step, and the next one follows in the same frame. After the second step the same drag ends the replay, so I can also expect that the hand is hidden and `helpMoves` is empty. This leaves no step being shown when the loop opens the level again for the next file.

I keep the number of files at three on purpose. Each one buys a hint, and the player holds 5 hints when the settings store has no value, so three purchases stay within that supply. The cells need not hold tiles, because help digits are not checked against the board, as the name of the test with "8090" states.

The tutorial of levels 1 to 6 deserves the same treatment. The catalogue keeps a start and a destination cell for each of these levels in `tutorialCells`, as row * 7 + column. A loop over the six levels can compare the hand with both cells, and `tutorialRow1`, `tutorialCol1`, `tutorialRow2` and `tutorialCol2` with the same pair. I take the cells from the table instead of copying them into the test, so a regenerated catalogue does not break it. What the test pins down is that each level uses its own pair.

In that loop I call `initMatrix` again after opening the level. Opening the play screen also runs a frame, so the hand has probably left its start by then. The second call places it afresh, and the start can be compared before any further frame runs. I also expect `isHelpOn` to be false, because the tutorial is not a bought hint.

The additional waiting must not disturb the tests it is added to. In the replay and faded-hand tests one of the two moves is still left while the hand travels, so the level should not end during that time. In the level 13 test I wait only before the first drag, on the fresh board. I leave its second step with the start check alone, because I would first have to confirm how many moves that level still has at that point.

@@ -18,6 +18,14 @@
     bool advanceUntilHandShown() {
         for (int frame = 0; frame < 120 && !handShown(); ++frame) driver().advanceFrames(1);
         return handShown();
+    }
+    // Call when the hand has just been placed: runs it to the end of its way and expects it at `to`.
+    // It stands there from 1.0 s to 1.4 s of its loop; the look after 1.1 s leaves room for a frame more.
+    void expectHandReaches(const Vec2& to) {
+        driver().advanceFrames(66);
+        ASSERT_TRUE(handShown());
+        EXPECT_NEAR(layer()->handSprite->getPosition().x, to.x, 0.01f) << "the column the hand points to";
+        EXPECT_NEAR(layer()->handSprite->getPosition().y, to.y, 0.01f) << "the row the hand points to";
     }
 };
 
@@ -78,6 +86,7 @@
     for (const SushiSprite* sushi : layer()->board)
         EXPECT_FALSE(sushi && sushi->getNumberOfRunningActions() > 0) << "the step waits until no tile moves";
     EXPECT_EQ(layer()->handSprite->getPosition(), centre(0, 5));
+    expectHandReaches(centre(0, 4));
 
     drag(0, 5, 0, 4);
     EXPECT_FALSE(handShown());
@@ -99,6 +108,7 @@
     ASSERT_TRUE(handShown()) << "the next step follows at once";
     EXPECT_EQ(layer()->handSprite->getPosition(), centre(0, 5));
     driver().touchUp(centre(1, 3));
+    expectHandReaches(centre(0, 4));
     drag(0, 5, 0, 4);
     EXPECT_EQ(layer()->helpMoves, (std::vector<int32_t>{1}));
     driver().advanceSeconds(2);
@@ -113,6 +123,8 @@
     ASSERT_NE(startLevel(13), nullptr);
     buyHint();
     ASSERT_TRUE(advanceUntilHandShown());
+    EXPECT_EQ(layer()->handSprite->getPosition(), centre(1, 2));
+    expectHandReaches(centre(0, 2));
     drag(1, 2, 0, 2);
     int frames = 0;
     bool sawTilesMove = false;
@@ -141,6 +153,7 @@
     ASSERT_TRUE(advanceUntilHandShown());
     EXPECT_EQ(layer()->handSprite->getOpacity(), 255);
     EXPECT_EQ(layer()->handSprite->getPosition(), centre(0, 5));
+    expectHandReaches(centre(0, 4));
 }
 
 TEST_F(HintsTest, HelpDigitsAreNotCheckedAgainstTheBoard) {
@@ -150,6 +163,38 @@
     driver().advanceFrames(1);
     ASSERT_TRUE(handShown());
     EXPECT_EQ(layer()->handSprite->getPosition(), Vec2(585, 184)) << "right of the board";
+    expectHandReaches(centre(0, 9));
+}
+
+// A step is four digits: column and row of the start, then column and row of the destination.
+TEST_F(HintsTest, EachHelpStepLeadsFromItsOwnStartToItsOwnDestination) {
+    const struct {
+        const char* help;
+        Vec2 firstFrom, firstTo, secondFrom, secondTo;
+    } cases[] = {
+        {"2314 6805", centre(3, 2), centre(4, 1), centre(8, 6), centre(5, 0)},
+        {"0068 4445", centre(0, 0), centre(8, 6), centre(4, 4), centre(5, 4)},
+        {"3735 5262", centre(7, 3), centre(5, 3), centre(2, 5), centre(2, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.help);
+        writeHelp(10, c.help);
+        ASSERT_NE(startLevel(10), nullptr);
+        buyHint();
+        ASSERT_TRUE(advanceUntilHandShown());
+        EXPECT_EQ(layer()->handSprite->getPosition(), c.firstFrom);
+        expectHandReaches(c.firstTo);
+        // An upward drag moves nothing but ends the step, so the next one follows in the same frame.
+        driver().touchDown(centre(0, 3));
+        driver().touchMove(centre(1, 3));
+        ASSERT_TRUE(handShown());
+        EXPECT_EQ(layer()->handSprite->getPosition(), c.secondFrom);
+        driver().touchUp(centre(1, 3));
+        expectHandReaches(c.secondTo);
+        drag(0, 3, 1, 3);
+        EXPECT_FALSE(handShown()) << "no step is left";
+        EXPECT_TRUE(layer()->helpMoves.empty());
+    }
 }
 
 TEST_F(HintsTest, AHintWithoutAHelpFileStillRestartsAndIsSpent) {
@@ -187,6 +232,22 @@
     EXPECT_TRUE(atDestinationAgain) << "the hand went back to its start and round again";
     EXPECT_TRUE(handShown());
     EXPECT_FALSE(layer()->isHelpOn);
+}
+
+TEST_F(HintsTest, TheTutorialHandShowsTheCataloguesMoveOnEachTutorialLevel) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int32_t start = tutorialCells[2 * (level - 1)];
+        const int32_t destination = tutorialCells[2 * (level - 1) + 1];
+        ASSERT_NE(startLevel(level), nullptr);
+        layer()->initMatrix(level);  // places the hand afresh, so that its start is seen
+        ASSERT_TRUE(handShown());
+        EXPECT_EQ(layer()->handSprite->getPosition(), centre(start / 7, start % 7));
+        EXPECT_EQ(tutorialRow1 * 7 + tutorialCol1, start);
+        EXPECT_EQ(tutorialRow2 * 7 + tutorialCol2, destination);
+        expectHandReaches(centre(destination / 7, destination % 7));
+        EXPECT_FALSE(layer()->isHelpOn);
+    }
 }
 
 // The tutorial of levels 1 to 6 and a hint step loop the hand alike: 1.0 s to the destination,
